The merge's second pass relies on what the first pass found. If a later dump's file changes in between, a copy that is no longer sound is still taken although another merged dump has a sound one, and damaged copies are recorded as disagreeing. Sectors should come from a copy that is still sound when read again, and only such copies should count as differing, so the account stays trustworthy.

In `choose()`, when the first dump's copy of a sector is not sound, the loop stops at the first merged dump whose entry in `ledgers_` says sound. That entry dates from the first pass. `takeCopy()` then reads the copy again straight into the archive, and only a failed read is acted on. If the file has been cut short or rewritten since, the damaged copy stays, and the sector ends up under `soundInNone` even though a later dump may still hold it sound. The comparison loop has the same weakness: it reads each later copy again and compares whatever arrives, without asking whether that copy is still sound.

Take three merged dumps and a sector that is missing in the first. Dumps 1 and 2 are both sound in the first pass, but dump 1 delivers only 300 bytes when read again. Today `taken` is 1, the archive gets those 300 bytes followed by zeros, dump 2's whole copy normally sets bit 2 in `differs`, and `soundInNone` goes up. With the change, dump 1 is passed over, `taken` becomes 2, the sector counts in dump 2's `taken`, and no bit is set. In the reverse case, dump 1 stays sound and dump 2 delivers nothing. Today the zeros in `scratch_` are compared and normally produce a disagreement, whereas afterwards dump 2 is ignored for that sector.

The second read therefore has to be part of the choice itself. I read each candidate into `scratch_`, record the result in that dump's ledger, and copy the bytes into the archive only if the copy is still sound. Reading directly into the archive and moving on after a bad copy would be shorter, but it would destroy the first dump's partial bytes. The fallback for a sector sound nowhere may still settle on dump 0, and it reads nothing again in that case, so those bytes must survive. `DamageLedger::take` carries the ledger entry over together with the bytes.

Updating `ledgers_` also puts the fallback right. If every candidate has gone bad, `taken` stays at -1 and the branch that picks the copy delivering the most bytes compares the new counts. If dump 1 now delivers 512 bytes and the first dump delivered 700, the first dump's copy is kept and `source` is 0, where today the 512-byte copy replaces it. The comment above the final count describes a copy that goes bad when taken, so it needs rewording. The `shared` and `differing` counts and the roles remain first-pass findings, because revising them midway would change which dumps merge.

For files that do not change, the same copies are chosen in the same order with the same number of reads, and a failed read still returns its error with that dump's index. A test needs a file that changes between the two passes, which probably takes some control over the reads. It should pin down both examples above, plus the case where no candidate stays sound and the first dump's longer partial copy survives intact.

@@ -122,7 +122,19 @@
       taken = 0;
     } else {
       for (int32_t dump = 1; dump < dumps && taken < 0; ++dump) {
-        if (account_.dump[dump].role == DumpRole::kMerged && ledgers_[dump].sound(sector)) {
+        if (account_.dump[dump].role != DumpRole::kMerged || !ledgers_[dump].sound(sector)) {
+          continue;
+        }
+        // The file may have changed since the first pass, so the copy is taken only if it is still
+        // sound. It is read into scratch_, as the archive's copy may yet be the best there is.
+        const D88Reader::SectorRead read = readArchiveSector(*readers[dump], sector, scratch_);
+        if (read.error != 0) {
+          return {read.error, dump};
+        }
+        ledgers_[dump].record(sector, read.found, read.delivered, read.status);
+        if (ledgers_[dump].sound(sector)) {
+          std::memcpy(sectorIn(archive, sector), scratch_, sizeof scratch_);
+          archive.damage.take(sector, ledgers_[dump]);
           taken = dump;
         }
       }
@@ -137,22 +149,19 @@
         }
       }
     } else if (taken > 0) {
-      const int error = takeCopy(*readers[taken], sector, archive);
-      if (error != 0) {
-        return {error, taken};
-      }
       // The later sound copies against the one taken: the first dump's is not sound here.
       for (int32_t dump = taken + 1; dump < dumps; ++dump) {
         if (account_.dump[dump].role != DumpRole::kMerged || !ledgers_[dump].sound(sector)) {
           continue;
         }
         // The first pass kept only what it found, not the bytes, so the copy has to be read once
-        // more.
+        // more. One that is no longer sound says nothing against the copy taken.
         const D88Reader::SectorRead read = readArchiveSector(*readers[dump], sector, scratch_);
         if (read.error != 0) {
           return {read.error, dump};
         }
-        if (!sameBytes(scratch_, sectorIn(archive, sector))) {
+        ledgers_[dump].record(sector, read.found, read.delivered, read.status);
+        if (ledgers_[dump].sound(sector) && !sameBytes(scratch_, sectorIn(archive, sector))) {
           account_.differs[sector] = static_cast<uint16_t>(account_.differs[sector] | bitOf(dump));
         }
       }
@@ -173,8 +182,8 @@
       }
     }
     account_.source[sector] = static_cast<uint8_t>(taken);
-    // Asks the archive's ledger, which takeCopy() rewrites, so a copy that was sound in the first
-    // pass but not when taken counts under soundInNone.
+    // Asks the archive's ledger, which holds what the last read of the copy taken found, so a
+    // sector whose sound copies all went bad after the first pass counts under soundInNone.
     if (archive.damage.sound(sector)) {
       ++account_.dump[taken].taken;
     } else {
